The easing curve tests leave much of the script-facing behaviour unchecked. Wrapped names such as "out-in-…" are sampled at a few points. The very deep name only has to give a finite value, although it should be the straight line. The tests also have no way to supply script variables, so a parameter that names one is never tried. Please cover the wrappers' formulas around the named curves, nesting just under and just over the limit, parameters read through variables or passed to wrapped curves, and times outside 0 to 1. Existing expectations must stay at least as strict.

The weakest check here is the one on the name with 100000 "out-" prefixes. It evaluates the curve at 0.3 and asks only for `std::isfinite`. A factory that returned a constant 0 for over-deep names, or one that lost the time on the way, would pass. `CurveFactory.h` promises more: a name nested deeper than `kMaxCurveWrapping` is the straight line. At 0.3 the result should therefore be 0.3, and a tolerance of 1e-6 leaves room for the float rounding of the wrappers that are still built. An `EXPECT_NEAR` also fails for NaN or infinity, so replacing the finiteness check with it loses nothing.

That deep name says nothing about the limit from below, because a factory that gave up after two wrappers would still return a straight line for it. I want a name of known depth whose value shows whether the innermost curve survived. Sampling at 0.3 cannot do this: every extra in-out layer halves the deviation from the straight line, so at about thirty layers it disappears in float rounding.

The way around this is to sample closer to zero as the depth grows. The name "in-" followed by n times "out-" and then "quad" builds n in-out wrappers around in-quad, since each wrapper passes "in-" plus the rest of the name inwards. Below one half, an in-out wrapper returns inner(2t) / 2. At t = 2^-(n+1) the time doubles n times and in-quad receives exactly 0.5. It gives 0.25, which is then halved n times, so the result is exactly half of t. A straight line in place of in-quad gives t itself.

Dividing the value by t turns this into a ratio of 0.5 or 1, whatever the depth. For n = 1 the time is 0.25, the value 0.125 and the ratio 0.5. For n = 33, one beyond the limit of 32, the time is 2^-34 and the ratio has to be 1. Doubling and halving powers of two is exact in float at these magnitudes, so `EXPECT_FLOAT_EQ` is enough.

I take one wrapper fewer than the limit and one more, along with some easier depths on both sides. I leave the exact limit out, because whether the innermost plain curve counts towards the depth is a detail I would rather not fix in a test. The two neighbours already catch a limit that is clearly too low or missing.

The second gap is the wrappers' formulas. The value table has only quad cases for in-out and out-in, at 0.25 and 0.75, plus "out-in-out-quad" at 0.5. The midpoint is a poor place to test a nested curve, because a straight line also gives 0.5 there. I add the same name at 0.125, where the value is 0.0625 and the straight line would give 0.125. The other new table cases use quad, cubic and back; out-back at 0.5 is 1.125, which also shows that a wrapper does not clamp its result to 1.

A table of hand-computed numbers does not scale to every inner curve, so I add a test that compares wrappers with the formulas declared in `EasingCurve.h`. For each of the ten named curves it builds the in-, out-, in-out- and out-in- forms and walks through the sixteenths from 0 to 1. The out form must equal 1 - in(1 - t). The in-out form follows the two-branch formula over in, and the out-in form follows the same formula over out. Sixteenths keep 1 - t, 2t and 2 - 2t exact, so both sides evaluate the inner curve at the same floats and 1e-6 is a comfortable tolerance.

This comparison does not prove that the plain in- curves are right, since it uses them as the reference. The fixed values in the table remain responsible for that. For bounce the comparison is still the better form, because that curve starts slightly below zero and any endpoint check on its mirror would need its own tolerance.

The third gap comes from the `Attributes` helper. Its `FindVariable` always returns `nullptr`, so no test can say what happens when a script writes a variable's name as a parameter. The declared rule of the typed getters is that a text which is exactly a variable's name reads that variable's value. The factory probably reads its parameters through those getters, since the attribute source is described as serving curves too.

I give the helper an optional second list for the variables and let both lookups share one small search function. Keeping it in the same constructor with an empty default means that the existing declarations such as `expo` and `back` still read as a single list of attributes. The new two-list declarations use parentheses, so that the two braced lists are plainly two arguments and not two elements of one list. A separate subclass for variables would duplicate the map and the lookup for no benefit.

With base set to "rise" and a variable rise holding "4", in-expo at 0.5 has to be 1/3. With today's helper the same attribute finds no variable, "rise" is not a number and reads as 0, and a base of 0 falls back to the straight line, giving 0.5. The two outcomes are far apart, so the test can tell them from each other. I check out-expo as well, which mirrors the value to 2/3, and in-back with an accel taken from a variable holding 0.

There is a confusion worth guarding against: a variable that happens to be called "base". It must not override a base of 4 written in the command, and it must not stand in for a missing attribute. With a variable base of 9, in-expo at 0.5 would be 0.25. The right answers are 1/3 when the command says 4, and (sqrt(10) - 1) / 9, about 0.24, when the command says nothing. This last value and the 0.25 are about 0.01 apart, well outside the 1e-6 tolerance.

Parameters also have to reach the inner curve through the longer wrappers. The existing checks stop at out-back, so I add in-out-back and out-in-back at 0.25 with an accel of 0. The inner curve is then t³, and the values are 0.125 / 2 = 0.0625 and 0.875 / 2 = 0.4375. Similarly, a base of 1 given by the command should leave in-out-expo and out-expo as straight lines, which connects the fallback in the formula class to what a script can actually write. The bare prefixes "in-", "in-out-" and "out-in-" join the unknown names, since they leave no curve to wrap.

Finally, the header states that times outside 0 to 1 go through the formula unchanged. I test this on the classes directly with small whole numbers: in-quad at 2 is 4, and its mirror at -1 is 1 - 2² = -3. For the in-out form, -1 gives (-2)² / 2 = 2 and 2 gives -1; the out-in form gives -4 and 5. A clamp added to any of these by mistake would return 0 or 1 instead. Building the wrappers there uses `std::make_unique`, so the test includes `<memory>` itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <type_traits>
 
 #include "anim/CurveFactory.h"
@@ -11,19 +12,27 @@
 #include "anim/ScriptAttributeSource.h"
 
 namespace {
-// An attribute source backed by a fixed map with no variables, for giving curve parameters to the
-// factory; std::less<> lets FindAttribute look up a WStringView without building a WString.
+// An attribute source backed by fixed maps of attributes and, where a test gives them, variables,
+// for giving curve parameters to the factory; std::less<> lets Find look up a WStringView without
+// building a WString.
 class Attributes : public ScriptAttributeSource {
+    using Texts = std::map<WString, WString, std::less<>>;
+
 public:
-    Attributes(std::initializer_list<std::pair<const WString, WString>> values) : mValues(values) {}
-    const WString* FindAttribute(WStringView name) const override {
-        auto it = mValues.find(name);
-        return it == mValues.end() ? nullptr : &it->second;
-    }
-    const WString* FindVariable(WStringView) const override { return nullptr; }
+    Attributes(std::initializer_list<Texts::value_type> values,
+               std::initializer_list<Texts::value_type> variables = {})
+        : mValues(values), mVariables(variables) {}
+    const WString* FindAttribute(WStringView name) const override { return Find(mValues, name); }
+    const WString* FindVariable(WStringView name) const override { return Find(mVariables, name); }
 
 private:
-    std::map<WString, WString, std::less<>> mValues;
+    static const WString* Find(const Texts& texts, WStringView name) {
+        auto it = texts.find(name);
+        return it == texts.end() ? nullptr : &it->second;
+    }
+
+    Texts mValues;
+    Texts mVariables;
 };
 
 // Test names may hold only letters, digits and '_': each other character becomes '_', so "in-quad"
@@ -54,8 +63,9 @@
 }
 
 // The empty name gives the straight line. For wrapped names: in-out-quad at 0.25 is in-quad(0.5)/2
-// = 0.125, and out-in-quad at 0.25 is out-quad(0.5)/2 = 0.75/2 = 0.375. A case is named from its
-// time, e.g. "in_quad_at_50".
+// = 0.125, and out-in-quad at 0.25 is out-quad(0.5)/2 = 0.75/2 = 0.375. A wrapper passes "in-" and
+// the rest of the name inwards, so in-out-out-quad at 0.125 is in-out-quad(0.25)/2 = 0.0625. A case
+// is named from its time, e.g. "in_quad_at_50".
 INSTANTIATE_TEST_SUITE_P(
     Values, NamedCurve,
     ::testing::Values(CurveCase{u"", 0.3f, 0.3f}, CurveCase{u"linear", 0.7f, 0.7f}, CurveCase{u"in-quad", 0.5f, 0.25f},
@@ -67,7 +77,11 @@
                       CurveCase{u"in-bounce", 0.46967f, 0.25f}, CurveCase{u"in-elastic", 1.0f, 1.0f},
                       CurveCase{u"out-quad", 0.5f, 0.75f}, CurveCase{u"in-out-quad", 0.25f, 0.125f},
                       CurveCase{u"in-out-quad", 0.75f, 0.875f}, CurveCase{u"out-in-quad", 0.25f, 0.375f},
-                      CurveCase{u"out-in-quad", 0.75f, 0.625f}, CurveCase{u"out-in-out-quad", 0.5f, 0.5f}),
+                      CurveCase{u"out-in-quad", 0.75f, 0.625f}, CurveCase{u"out-in-out-quad", 0.5f, 0.5f},
+                      CurveCase{u"out-in-out-quad", 0.125f, 0.0625f}, CurveCase{u"in-out-out-quad", 0.125f, 0.0625f},
+                      CurveCase{u"out-out-quad", 0.25f, 0.125f}, CurveCase{u"out-cubic", 0.5f, 0.875f},
+                      CurveCase{u"in-out-cubic", 0.25f, 0.0625f}, CurveCase{u"out-in-cubic", 0.25f, 0.4375f},
+                      CurveCase{u"out-back", 0.5f, 1.125f}, CurveCase{u"in-out-back", 0.25f, -0.0625f}),
     [](const auto& info) { return Readable(info.param.name) + "_at_" + std::to_string(int(info.param.t * 100)); });
 
 // Every curve starts at 0 and arrives at 1 (the bounce within its constants' precision).
@@ -86,10 +100,32 @@
     // Names are matched case-sensitively, so "IN-QUAD" is unknown, and a bare "out-" wraps
     // nothing; each must still give a usable curve.
     for (const char16_t* name : {u"quad", u"in-nothing", u"out-nothing", u"in-out-nothing", u"out-in-nothing",
-                                 u"out-in-out-nothing", u"IN-QUAD", u"out-"}) {
+                                 u"out-in-out-nothing", u"IN-QUAD", u"out-", u"in-", u"in-out-", u"out-in-"}) {
         const EasingCurvePtr curve = MakeEasingCurve(name);
         ASSERT_NE(curve, nullptr) << Readable(name);
         for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) EXPECT_NEAR(curve->Evaluate(t), t, 1e-6) << Readable(name);
+    }
+}
+
+// Each wrapper is compared with its formula over the plain "in-" curve. The times are sixteenths,
+// so that 1 - t, 2t and 2 - 2t are exact.
+TEST(EasingCurve, EveryWrapperFollowsItsFormulaAroundEachCurve) {
+    const auto inOutShape = [](const EasingCurve& inner, float t) {
+        return t < 0.5f ? inner.Evaluate(2.0f * t) / 2.0f : 1.0f - inner.Evaluate(2.0f - 2.0f * t) / 2.0f;
+    };
+    for (const char16_t* name : {u"quad", u"cubic", u"quart", u"quint", u"sine", u"expo", u"circ", u"back",
+                                 u"elastic", u"bounce"}) {
+        const WString rest = name;
+        const EasingCurvePtr in = MakeEasingCurve(u"in-" + rest);
+        const EasingCurvePtr out = MakeEasingCurve(u"out-" + rest);
+        const EasingCurvePtr inOut = MakeEasingCurve(u"in-out-" + rest);
+        const EasingCurvePtr outIn = MakeEasingCurve(u"out-in-" + rest);
+        for (int i = 0; i <= 16; ++i) {
+            const float t = float(i) / 16.0f;
+            EXPECT_NEAR(out->Evaluate(t), 1.0f - in->Evaluate(1.0f - t), 1e-6) << Readable(name) << " at " << t;
+            EXPECT_NEAR(inOut->Evaluate(t), inOutShape(*in, t), 1e-6) << Readable(name) << " at " << t;
+            EXPECT_NEAR(outIn->Evaluate(t), inOutShape(*out, t), 1e-6) << Readable(name) << " at " << t;
+        }
     }
 }
 
@@ -99,7 +135,22 @@
     for (int i = 0; i < 100000; ++i) name += u"out-";
     name += u"quad";
     const EasingCurvePtr curve = MakeEasingCurve(name);  // would otherwise recurse 100000 levels
-    EXPECT_TRUE(std::isfinite(curve->Evaluate(0.3f)));
+    EXPECT_NEAR(curve->Evaluate(0.3f), 0.3f, 1e-6);      // too deep a name is the straight line
+}
+
+TEST(EasingCurve, WrappingKeepsTheInnerCurveUpToTheLimit) {
+    // "in-out-out-...-quad" with n wrappers doubles t n times on the way in. At t = 2^-(n+1) the
+    // in-quad gets 0.5 and gives 0.25, which is halved n times on the way out: half of t. The
+    // straight line gives t itself. Powers of two keep every step exact.
+    const auto valueOverTime = [](int wrappers) {
+        WString name = u"in-";
+        for (int i = 0; i < wrappers; ++i) name += u"out-";
+        name += u"quad";
+        const float t = std::ldexp(1.0f, -(wrappers + 1));
+        return MakeEasingCurve(name)->Evaluate(t) / t;
+    };
+    for (int n : {1, 2, 8, kMaxCurveWrapping - 1}) EXPECT_FLOAT_EQ(valueOverTime(n), 0.5f) << n;
+    for (int n : {kMaxCurveWrapping + 1, 2 * kMaxCurveWrapping}) EXPECT_FLOAT_EQ(valueOverTime(n), 1.0f) << n;
 }
 
 TEST(EasingCurve, ParametersComeFromTheCommandWithTheirDefaults) {
@@ -111,12 +162,31 @@
     const Attributes back{{u"accel", u"0"}};
     EXPECT_NEAR(MakeEasingCurve(u"in-back", &back)->Evaluate(0.5f), 0.125f, 1e-6);
     EXPECT_NEAR(MakeEasingCurve(u"out-back", &back)->Evaluate(0.5f), 0.875f, 1e-6);
+    // The longer wrappers pass the parameter on too: 0.125/2 and 0.875/2.
+    EXPECT_NEAR(MakeEasingCurve(u"in-out-back", &back)->Evaluate(0.25f), 0.0625f, 1e-6);
+    EXPECT_NEAR(MakeEasingCurve(u"out-in-back", &back)->Evaluate(0.25f), 0.4375f, 1e-6);
     // No swing: the plain exponential rise.
     const Attributes elastic{{u"base", u"4"}, {u"fraction", u"0"}, {u"period", u"3"}};
     EXPECT_NEAR(MakeEasingCurve(u"in-elastic", &elastic)->Evaluate(0.5f), 1.0f / 3.0f, 1e-6);
     // Full swing with the default frequency 5 x 2.5 x pi.
     const Attributes swing{{u"base", u"4"}};
     EXPECT_NEAR(MakeEasingCurve(u"in-elastic", &swing)->Evaluate(0.5f), std::sin(6.25f * 3.1415925f) / 3.0f, 1e-5);
+}
+
+TEST(EasingCurve, AParameterThatNamesAVariableReadsItsValue) {
+    const Attributes expo({{u"base", u"rise"}}, {{u"rise", u"4"}});
+    EXPECT_NEAR(MakeEasingCurve(u"in-expo", &expo)->Evaluate(0.5f), 1.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(MakeEasingCurve(u"out-expo", &expo)->Evaluate(0.5f), 2.0f / 3.0f, 1e-6);
+    const Attributes back({{u"accel", u"dip"}}, {{u"dip", u"0"}});
+    EXPECT_NEAR(MakeEasingCurve(u"in-back", &back)->Evaluate(0.5f), 0.125f, 1e-6);
+}
+
+TEST(EasingCurve, AVariableWithAParametersNameIsNotTheParameter) {
+    // A base of 9 would give 0.25. The command's own 4 counts, or else the default of 10.
+    const Attributes given({{u"base", u"4"}}, {{u"base", u"9"}});
+    EXPECT_NEAR(MakeEasingCurve(u"in-expo", &given)->Evaluate(0.5f), 1.0f / 3.0f, 1e-6);
+    const Attributes absent({}, {{u"base", u"9"}});
+    EXPECT_NEAR(MakeEasingCurve(u"in-expo", &absent)->Evaluate(0.5f), (std::sqrt(10.0f) - 1.0f) / 9.0f, 1e-6);
 }
 
 TEST(EasingCurve, InBackDipsBelowZeroBeforeRising) {
@@ -133,6 +203,10 @@
     // zero.
     EXPECT_FLOAT_EQ(InExpo(1.0f).Evaluate(0.4f), 0.4f);
     EXPECT_FLOAT_EQ(InElastic(1.0f, 10.0f, 0.0f).Evaluate(0.4f), 0.4f);
+    // The same base from a command, with the curve wrapped.
+    const Attributes flat{{u"base", u"1"}};
+    EXPECT_NEAR(MakeEasingCurve(u"out-expo", &flat)->Evaluate(0.4f), 0.4f, 1e-6);
+    EXPECT_NEAR(MakeEasingCurve(u"in-out-expo", &flat)->Evaluate(0.4f), 0.4f, 1e-6);
 }
 
 // A power of a negative base is no number; of 0 a step (or infinite before t = 0).
@@ -146,6 +220,23 @@
     }
 }
 
+TEST(EasingCurve, TimesOutsideZeroToOneGoThroughTheFormula) {
+    EXPECT_FLOAT_EQ(InQuad().Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(InCubic().Evaluate(-1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(InBack(2.0f).Evaluate(2.0f), 16.0f);  // 4 · (3·2 - 2)
+    // The mirror of t²: 1 - 2² and 1 - (-1)².
+    const OutCurve out(std::make_unique<InQuad>());
+    EXPECT_FLOAT_EQ(out.Evaluate(-1.0f), -3.0f);
+    EXPECT_FLOAT_EQ(out.Evaluate(2.0f), 0.0f);
+    // Both ends reach the inner curve at -2, where t² is 4 and its mirror -8.
+    const InOutCurve inOut(std::make_unique<InQuad>());
+    EXPECT_FLOAT_EQ(inOut.Evaluate(-1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(inOut.Evaluate(2.0f), -1.0f);
+    const OutInCurve outIn(std::make_unique<InQuad>());
+    EXPECT_FLOAT_EQ(outIn.Evaluate(-1.0f), -4.0f);
+    EXPECT_FLOAT_EQ(outIn.Evaluate(2.0f), 5.0f);
+}
+
 TEST(EasingCurve, AParabolaOfZeroOneZeroIsTheIdentity) {
     const ParabolicCurve line(0.0f, 1.0f, 0.0f);
     // The identity must hold past 1 as well. The second check fits a·t² + b·t + c: -4·0.25 + 4·0.5
